The JUnit output of `pac test` is assembled from string fragments in which tag names, indentation, line breaks and closing tags are typed by hand, both for a finished run and for a script that does not load. The two tags around the cases are opened in one place and closed in another, and the failure text has to be escaped piece by piece. A small change to the report can therefore easily produce malformed XML. Please restructure how this XML is built so that layout, closing tags and escaping are each decided once. The reports must stay byte for byte the same.

The JUnit side of this code works, but it is put together in a way that makes the next change risky. `suiteBegin` writes the XML declaration and the start tags of `<testsuites>` and `<testsuite>`, while the matching end tags sit in a separate constant, `kSuiteEnd`. `junitReport` and `junitRefusal` both have to remember to join the two around their own text. Nothing ties a start tag to its end tag except that every author gets it right.

The same is true one level further in. `junitReport` writes `    <testcase` with four literal spaces, then decides between `/>` and `>`, then writes `<failure` with six spaces, and finally closes both elements in one literal. `junitRefusal` repeats that pattern with `<error`. The indentation is counted by eye in each literal, and the name of each element that has an end tag is typed twice.

Escaping is spread out as well. Attribute values are safe, because `attribute` passes them through `xmlText`. The text inside `<failure>` is different: `junitReport` calls `xmlText` separately on the name of the case file, on the expected answer and on the shown answer, and joins them with plain literals. A fourth value added to that sentence without the call would go into the document raw.

Finally, `suiteBegin` takes three adjacent `std::size_t` parameters, for tests, failures and errors. The call in `junitRefusal` reads `suiteBegin(files, 1, 0, 1, {})`, and only the comment above it explains which 1 is which. Swapping failures and errors there would compile without complaint and report the wrong kind of problem to continuous integration.

I want two small functions that know what an element looks like. `leafElement` writes an element on one line, with either an escaped text or an empty-element tag. `parentElement` writes a start tag, the lines of its children, and an end tag on a line of its own. Each takes the element's name once and derives both tags from it, so the tags cannot disagree. Each also takes a depth, and a one-line `indentation` helper turns the depth into two spaces per level.

A writer object with begin and end calls is the obvious alternative, but it does not suit this report. The totals stand on the outermost tags, and the failure count and the time are only known after the loop over the outcomes. A writer that emits start tags first would need a separate pass for the totals, or a placeholder to fill in later. Building the inner elements first and wrapping them afterwards keeps the single loop, and it also keeps these functions pure, in the sense that text goes in and text comes out.

I also considered a tree of element objects that is serialized at the end. It would give the same guarantees, but it needs a recursive type and a serializer for a document that is four levels deep. Another option is to let `parentElement` indent its children by itself, which would remove the depth parameter. That means rescanning every child line at every level, so I prefer to pass the depth explicitly, with `kCaseDepth` naming the level of `<testcase>`.

The totals go into a struct, `SuiteTotals`, whose members default to zero. `junitReport` sets the number of tests and counts up failures and time, and `junitRefusal` sets `tests` and `errors` by name. `junitDocument` then replaces both `suiteBegin` and `kSuiteEnd`: it takes the totals and the finished cases and returns the complete document. The attributes for the totals are still computed once and used on both outer elements, with `name` placed first on `<testsuite>`.

One edge case decides how `parentElement` must behave. If `outcomes` is empty, the present code still writes a start tag for `<testsuite>` ending in `>`, a line break, and then the end tag from `kSuiteEnd` on its own line. A generic helper that collapses every empty element would turn this into a self-closing tag. Both forms mean the same in XML, but the text would change. So `parentElement` always writes both tags, and only `leafElement` uses the short form. For a case file named c.txt and no outcomes, both the old and the new lines give a `<testsuite>` with `name="c.txt"`, `tests="0"` and `time="0.000000"`, followed by `  </testsuite>` on the next line.

The other point to check is that the failure text is now escaped as a whole instead of in three pieces. Take a case file named a&b.txt, a failed case on line 3, the expected answer DIRECT and the shown answer PROXY p:1. Today `xmlText` receives a&b.txt, DIRECT and PROXY p:1 one after the other, and the result is `a&amp;b.txt:3: expected DIRECT, got PROXY p:1`. With the new lines the sentence is composed first and `leafElement` escapes it once. The ampersand is still escaped exactly once, and the colons, spaces, comma and words between the values need no escaping, so the result is the same string.

Escaping the joined text could only differ if characters at the end of one piece and the start of the next were read together. `xmlText` also cleans up malformed UTF-8, probably through the shared function for visible text, so I thought about a value that ends in the middle of a multi-byte character. Every separator in the sentence starts and ends with an ASCII character, which can never continue such a sequence. A broken tail is therefore still treated as broken, just as it is when the piece is escaped on its own.

The case itself moves into `testCaseElement`, which leaves the loop in `junitReport` with only the sums and one call. The attributes keep their order: `name`, `classname`, `file`, `line`, `time`. The URL still goes through `withoutPassword` before it reaches the `name` attribute. A passed case is a `leafElement` without text, which gives the same `/>` ending as today, and a failed one is a `parentElement` around a single `<failure>`. `shownAnswer` builds a new string on each call, so I keep its result in a local variable for the message and the text.

Memory is not a concern. Wrapping the finished cases in two parents copies their text a few more times than today, but a case file is limited to 10,000 cases, and each contributes a few short lines. The signatures of `junitReport` and `junitRefusal` do not change, so the command that prints these reports needs no adjustment.

A test should compare whole documents rather than fragments, because layout is exactly what must not move. Three inputs cover the branches: an empty list of outcomes, a list with one passed and one failed case, and a refusal. The failed case should have an ampersand or a less-than sign in both the file name and the answer, so that missing or double escaping shows up. For the refusal, the test should also confirm `tests="1"`, `failures="0"` and `errors="1"`, since those are the values that used to depend on argument order.

@@ -3,7 +3,8 @@
  * the cases and the names of the script and the case file. Texts from the files and the script are
  * escaped for their format first: tapText for a TAP line, quoted for the YAML block of a failed
  * case, and xmlText for XML content and attributes. URLs appear without their password. When the
- * script does not load, tapBailOut and junitRefusal give the same formats with no cases run.
+ * script does not load, tapBailOut and junitRefusal give the same formats with no cases run. The
+ * elements of the XML are built from the inside out, with leafElement and parentElement.
  */
 #include "client/ctl/commands/test_report.h"
 
@@ -18,6 +19,17 @@
 namespace client {
 
 namespace {
+
+/// The depth of <testcase>, which is in <testsuite>, which is in <testsuites>.
+constexpr std::size_t kCaseDepth = 2;
+
+/// What a suite says about all of its cases.
+struct SuiteTotals {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  std::chrono::microseconds time{0};
+};
 
 /// `text` as a text in YAML. The function writes it as JSON, because JSON is valid YAML.
 std::string quoted(const std::string& text) {
@@ -73,6 +85,26 @@
   return escaped;
 }
 
+/// The blanks before a tag at `depth`. The outermost element has depth 0.
+std::string indentation(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+/// An element on one line, with `text` in it, which is escaped here. Without a text, it is a single
+/// tag. `attributes` are results of attribute().
+std::string leafElement(std::size_t depth, const std::string& name, const std::string& attributes,
+                        const std::string& text = {}) {
+  const auto begin = indentation(depth) + '<' + name + attributes;
+  if (text.empty()) return begin + "/>\n";
+  return begin + '>' + xmlText(text) + "</" + name + ">\n";
+}
+
+/// An element around `children`, which are complete elements at `depth` + 1. It has a start tag and
+/// an end tag on lines of their own, even if there are no children.
+std::string parentElement(std::size_t depth, const std::string& name, const std::string& attributes,
+                          const std::string& children) {
+  return indentation(depth) + '<' + name + attributes + ">\n" + children + indentation(depth) +
+         "</" + name + ">\n";
+}
+
 std::string secondsOf(std::chrono::microseconds time) {
   std::array<char, 32> text{};
   // Microseconds to seconds with six decimals: 1500 µs gives "0.001500".
@@ -80,21 +112,41 @@
   return text.data();
 }
 
+/// One attribute with a blank before it, so that several can be joined. `value` is escaped here.
 std::string attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + xmlText(value) + '"';
 }
 
-std::string suiteBegin(const TestedFiles& files, std::size_t tests, std::size_t failures,
-                       std::size_t errors, std::chrono::microseconds time) {
-  // One suite only, so the same counts go on both <testsuites> and <testsuite>.
-  const auto counts =
-      attribute("tests", std::to_string(tests)) + attribute("failures", std::to_string(failures)) +
-      attribute("errors", std::to_string(errors)) + attribute("time", secondsOf(time));
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts + ">\n  <testsuite" +
-         attribute("name", files.cases) + counts + ">\n";
-}
-
-constexpr const char* kSuiteEnd = "  </testsuite>\n</testsuites>\n";
+/// The <testcase> of `outcome`, with a <failure> in it if the case did not pass.
+std::string testCaseElement(const TestOutcome& outcome, const TestedFiles& files) {
+  const auto& given = outcome.given;
+  const auto line = std::to_string(given.line);
+  const auto attributes =
+      attribute("name", withoutPassword(given.url) + " -> " + given.expected) +
+      attribute("classname", files.script) + attribute("file", files.cases) +
+      attribute("line", line) + attribute("time", secondsOf(outcome.took));
+  if (outcome.isPassed()) return leafElement(kCaseDepth, "testcase", attributes);
+  const auto answer = outcome.shownAnswer();
+  const auto failure = leafElement(
+      kCaseDepth + 1, "failure",
+      attribute("type", "answer") + attribute("message", "the answer is " + answer),
+      files.cases + ':' + line + ": expected " + given.expected + ", got " + answer);
+  return parentElement(kCaseDepth, "testcase", attributes, failure);
+}
+
+/// The whole document around `testCases`, which are elements at kCaseDepth.
+std::string junitDocument(const TestedFiles& files, const SuiteTotals& totals,
+                          const std::string& testCases) {
+  // One suite only, so the same totals go on both <testsuites> and <testsuite>.
+  const auto counts = attribute("tests", std::to_string(totals.tests)) +
+                      attribute("failures", std::to_string(totals.failures)) +
+                      attribute("errors", std::to_string(totals.errors)) +
+                      attribute("time", secondsOf(totals.time));
+  const auto suite =
+      parentElement(1, "testsuite", attribute("name", files.cases) + counts, testCases);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         parentElement(0, "testsuites", counts, suite);
+}
 
 }  // namespace
 
@@ -121,37 +173,29 @@
 }
 
 std::string junitReport(std::span<const TestOutcome> outcomes, const TestedFiles& files) {
-  std::size_t failed = 0;
-  std::chrono::microseconds time{0};
-  std::string cases;
-  for (const auto& outcome : outcomes) {
-    const auto& given = outcome.given;
-    time += outcome.took;
-    cases +=
-        "    <testcase" + attribute("name", withoutPassword(given.url) + " -> " + given.expected) +
-        attribute("classname", files.script) + attribute("file", files.cases) +
-        attribute("line", std::to_string(given.line)) + attribute("time", secondsOf(outcome.took));
-    if (outcome.isPassed()) {
-      cases += "/>\n";
-      continue;
-    }
-    ++failed;
-    cases += ">\n      <failure" + attribute("type", "answer") +
-             attribute("message", "the answer is " + outcome.shownAnswer()) + ">" +
-             xmlText(files.cases) + ':' + std::to_string(given.line) + ": expected " +
-             xmlText(given.expected) + ", got " + xmlText(outcome.shownAnswer()) +
-             "</failure>\n    </testcase>\n";
-  }
   // Errors stay 0 here: a wrong or missing answer counts as a failure. The suite's time is the sum
   // of the cases' times.
-  return suiteBegin(files, outcomes.size(), failed, 0, time) + cases + kSuiteEnd;
+  SuiteTotals totals;
+  totals.tests = outcomes.size();
+  std::string testCases;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.isPassed()) ++totals.failures;
+    totals.time += outcome.took;
+    testCases += testCaseElement(outcome, files);
+  }
+  return junitDocument(files, totals, testCases);
 }
 
 std::string junitRefusal(const std::string& reason, const TestedFiles& files) {
   // One test with one error and no failure, and time zero, since nothing ran.
-  return suiteBegin(files, 1, 0, 1, {}) + "    <testcase" + attribute("name", "the script loads") +
-         attribute("classname", files.script) + ">\n      <error" + attribute("type", "refused") +
-         attribute("message", reason) + "/>\n    </testcase>\n" + kSuiteEnd;
+  SuiteTotals totals;
+  totals.tests = 1;
+  totals.errors = 1;
+  const auto error = leafElement(kCaseDepth + 1, "error",
+                                 attribute("type", "refused") + attribute("message", reason));
+  const auto attributes =
+      attribute("name", "the script loads") + attribute("classname", files.script);
+  return junitDocument(files, totals, parentElement(kCaseDepth, "testcase", attributes, error));
 }
 
 }  // namespace client
